When a window test fails, the folder holding its settings files and log is deleted as the test ends, so nothing is left to inspect. Let a developer set the environment variable SKYAPP_KEEP_TEMP to keep these temporary folders, with the path of each kept folder printed to standard error. If the variable is unset, empty or "0", the folders must still be removed.

The destructor of `TempDir` calls `std::filesystem::remove_all` on `path_` unconditionally. That is right for a normal run, but it also destroys the evidence when a test fails: the settings files and whatever the program wrote beneath the folder are gone before anyone can open them. The only ways around it today are to stop in a debugger before teardown or to comment out the removal and rebuild. A switch that works on an already built test program is more practical.

An environment variable suits this code best. The fixture already steers the program through the environment, and a variable needs no new constructor argument, so tests that create a `BridgeEnv` or a `TempDir` stay as they are. I considered keeping the folder only when the current test has failed, but that would tie this support code to the test framework's result state, and a passing run's folder is sometimes useful for comparison. The check belongs in the `TempDir` destructor rather than in the `BridgeEnv` teardown. There it covers a `TempDir` used on its own, and for a `BridgeEnv` it still runs last, after the workers have stopped and the window has gone, so the kept files are in their final state.

The value needs a clear reading. An unset variable gives a null pointer from `std::getenv`, which has to be tested before any text is built from it. I treat an empty value and "0" as no, because people commonly switch an option off that way, and any other value as yes. With SKYAPP_KEEP_TEMP=1 and a folder such as /tmp/skyapp-a1B2c3, the present destructor deletes the folder without a word. The new one prints "kept temporary folder /tmp/skyapp-a1B2c3" and returns before the removal. With SKYAPP_KEEP_TEMP=0, or with no variable at all, both versions reach `remove_all` and the folder goes.

Printing the path matters as much as keeping the folder, since each folder has a unique name that the developer cannot predict. I send the line to standard error so that it does not mix with anything that reads the program's standard output. A run of many tests keeps one folder per `TempDir` and prints one line for each, so the option is most useful together with a filter that selects a single test. Nothing cleans up kept folders later; deleting them is up to whoever asked for them.

The comment at the top says that the temporary tree is removed last, which would no longer hold in every case, so it has to mention the exception. `std::fprintf` needs `<cstdio>`, and the comparison with "0" uses `std::string_view`, so I include both headers directly. A test could create a `TempDir` in an inner scope, once with the variable set to "1" and once with it set to "0". It should check that the folder exists afterwards only in the first case, then delete that folder itself and restore the variable.

@@ -3,8 +3,9 @@
  * environment variables point the program at. Constructing a BridgeEnv starts the application,
  * resets the shared globals, then lays out the folders and start files; the window itself waits
  * for the first window() call. Teardown runs the other way: workers stop, the window goes, the
- * globals are reset, and the temporary tree is removed last. The globals and the environment
- * belong to the whole process, so two environments must not overlap.
+ * globals are reset, and the temporary tree is removed last, unless the environment variable
+ * SKYAPP_KEEP_TEMP asks for it to stay. The globals and the environment belong to the whole
+ * process, so two environments must not overlap.
  */
 #include "tests/bridge/app/app_fixture.h"
 
@@ -24,9 +25,11 @@
 #include <QElapsedTimer>
 
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 #include <thread>
 
 namespace apptest {
@@ -56,7 +59,26 @@
     path_ = pattern;
 }
 
+namespace {
+
+// SKYAPP_KEEP_TEMP lets the folders outlive their tests, so that the settings files and the log
+// of a failing test can be looked at. Unset, empty and "0" mean no; any other value means yes.
+bool keepTempDirs() {
+    const char* value = std::getenv("SKYAPP_KEEP_TEMP");
+    if (value == nullptr) return false;
+    const std::string_view text(value);
+    return !text.empty() && text != "0";
+}
+
+} // namespace
+
 TempDir::~TempDir() {
+    if (keepTempDirs()) {
+        // The name is different in every run, so the developer has to be told it. Standard error
+        // keeps the line apart from the test program's normal output.
+        std::fprintf(stderr, "kept temporary folder %s\n", path_.c_str());
+        return;
+    }
     // The error_code overload keeps a failed removal from throwing out of the destructor.
     std::error_code ec;
     std::filesystem::remove_all(path_, ec);
